Inflate can report success for a deflate entry whose compressed data stop too early. When only the last few bytes are missing, the zero bytes fed in past the end of the data are decoded as if they belonged to the entry. The output then has invented bytes in it and the caller is told that all went well.

Make Inflate return false when decoding has used bits that the entry does not have, and keep output made from such bits out of the window. Complete streams must still decode as they do now, even when lookahead runs past their last byte.

Inflate takes every bit through ReadBits and Decode, and both draw on the shared bit buffer. When the entry's data are used up, NeedBits does not fail at once. It puts a zero byte in the buffer, counts it in phantomBytes_, and throws TDataError only when that count passes 4. So up to four zero bytes can enter the buffer without any complaint.

That tolerance has a good reason. A table lookup probably asks for as many bits as the root table needs, and the last code of a stream can be shorter than that. Near the end of a sound stream, the decoder may therefore have to buffer bits that do not exist, and this must not count as an error. The mistake is that nothing in Inflate afterwards distinguishes phantom bits that were only buffered from phantom bits that were consumed as data.

A stored block shows the effect most plainly. Take a final stored block with a length of 10 of which only 6 data bytes are present. The loop in InflateStored calls ReadBits(8) ten times. The first six calls give real bytes, and the last four give zeros while phantomBytes_ climbs from 1 to 4. The limit is not exceeded, so the function returns true, the loop in Inflate ends because last is set, and ten bytes are flushed, four of them invented. If only 5 data bytes were present, the fifth phantom byte would throw and the result would be false. Whether the damage is noticed thus depends on how many bytes are missing.

Compressed blocks have the same problem in a smaller space. The single byte 0x03 holds a set last bit, block type 1 and five zero bits. The end-of-block code of the format's fixed code is seven zero bits, so two of them have to come from a phantom byte. Today that lone byte passes as a complete empty stream, although the proper encoding is 0x03 followed by 0x00.

Method 8 goes straight to Inflate and hands back its result, so a wrong true here is what the rest of the reader receives. A CRC comparison further on probably catches most of these entries. Still, the decoder should not depend on that, because it is the one place that knows the data ran out.

The information needed is already there. Phantom bytes are added above all the real bits, and bits leave the buffer from the low end, so the phantom bits are always the last to go. None of them has been consumed as long as the buffer still holds at least eight bits per phantom byte. If bitCount_ is smaller than phantomBytes_ * 8, at least one phantom bit has been taken for data. I put this comparison in a small function in the unnamed namespace that receives the two counts, so the private state stays with the class and the class declaration does not change.

Two simpler ideas fail. Lowering the limit in NeedBits, or treating endOfInput_ as an error, would reject sound streams whose last lookup merely peeks past the end. It would also affect the other decompressors that share those routines. The comparison of the two counts separates peeking from using, and only Inflate's own functions apply it.

A single check after the last block would correct the return value, but it comes too late for the output. PutWindow flushes the window to the sink as soon as it is full, so an invented byte that happens to fill the last slot would be written before the end of the block. For this reason I check before a byte goes into the window: after each ReadBits(8) in the stored loop, after each Decode(lit), and once more before CopyMatch.

The check after Decode(lit) comes ahead of any use of the entry, so it covers a literal as well as the end-of-block symbol. The check before CopyMatch covers whatever was read for the match since then, including the extra bits of the distance. Without it, missing distance bits would read as zero and the match would silently copy from a nearer position than the stream meant.

The stored length and its complement need no check of their own. A length of 0 needs the complement 0xFFFF, which zeros fed in at the end cannot supply. Any other length that still matches its complement with the help of phantom zeros leads to at least one data byte, and the check on the first one refuses the block. Once a phantom bit has been used the condition also stays true, because each further phantom byte adds eight to both sides and further reads only lower bitCount_.

The same property means that the checks on the block header and in InflateDynamic do not decide the final answer on their own, since the block decoders would refuse the data anyway. I still want them. After the last and type bits, an immediate refusal avoids dispatching on a block type that was partly made up. In the dynamic header, a check after the code length code lengths and another after the full run of lengths avoid building Huffman tables from zeros that nobody sent.

With the new checks, the stored example is refused at the seventh byte: phantomBytes_ is 1, bitCount_ is 0, and 0 is less than 8, so the function returns false before PutWindow. For the lone 0x03, five bits are left after the block header, one phantom byte raises that to 13, and the end-of-block code takes seven of them. The 6 remaining bits are fewer than 8, so the stream is refused. With 0x03 0x00 the second byte is real, phantomBytes_ is 0 and the result stays true.

The visible difference for callers is that some entries which used to return true now return false, namely those that consume phantom bits. The closing FlushWindow and Flush are then skipped, as they already are for other bad data, while anything flushed earlier stays with the sink. The comment above Inflate lists the reasons for false, so it has to mention data that end too early.

Tests should pin both sides of the boundary. The stored block of length 10 should be tried with all ten bytes, with nine and with six, and only the first should succeed. The pair 0x03 and 0x03 0x00 covers the fixed code. A dynamic stream with its last byte removed is worth adding where that byte holds part of the end-of-block code. A complete stream whose final code ends in its last byte should still return true, because that is the case where lookahead buffers phantom bits without using them.

@@ -22,11 +22,24 @@
 // Order of the code length code lengths.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// True once bits were used that the entry does not have. Past the end of the data NeedBits feeds a
+// few zero bytes, so that a table lookup may look beyond the last code of a sound stream. Having
+// them in the buffer is therefore no error, using them is.
+// They lie above all real bits and so leave the buffer last: with 2 of them and 16 bits held none
+// is used yet, with 15 bits held the first bit is gone. Once true, this stays true, as every
+// further zero byte adds 8 to both sides.
+constexpr bool UsedPhantomBits(int phantomBytes, int bitCount) {
+  return bitCount < phantomBytes * 8;
+}
+
 }  // namespace
 
 // position is the window's write index, passed by reference to the block decoders and carried from
 // block to block, so a match can reach back into an earlier block's output. Block type 3, a
-// decoder returning false and a TDataError all give false, before either flush.
+// decoder returning false, a TDataError and data that end before the last block does all give
+// false, before either flush.
+// The block decoders test for the end of the data before they put anything into the window: a
+// full window goes to the sink at once, so a test after the block would come too late.
 bool TUnzipDecoder::Inflate() {
   int position = 0;
   try {
@@ -34,6 +47,8 @@
     do {
       last = ReadBits(1);
       const uint32_t type = ReadBits(2);
+      // A block header that is partly made up names no block.
+      if (UsedPhantomBits(phantomBytes_, bitCount_)) return false;
       bool ok = false;
       switch (type) {
         case 0: ok = InflateStored(position); break;
@@ -59,13 +74,22 @@
   // The length is followed by its complement: 5 comes as 0x0005 and 0xFFFA, and inverting the
   // second gives 5 again. The mask is needed because ~ also sets the upper 16 bits.
   if (length != (~ReadBits(16) & 0xFFFF)) return false;
-  for (uint32_t i = 0; i < length; ++i) PutWindow(static_cast<uint8_t>(ReadBits(8)), position);
+  // The two length fields need no test for the end of the data: length 0 needs the complement
+  // 0xFFFF, which zero bytes cannot supply, and any other length gets to the test in the loop.
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(ReadBits(8));
+    if (UsedPhantomBits(phantomBytes_, bitCount_)) return false;
+    PutWindow(b, position);
+  }
   return true;
 }
 
 bool TUnzipDecoder::InflateCodes(const THuffTable& lit, const THuffTable& dist, int& position) {
   while (true) {
     const THuffEntry& e = Decode(lit);
+    // Before any use of the symbol, as the missing bits read as zeros and can form a valid code:
+    // in the fixed code seven zero bits are the end of the block.
+    if (UsedPhantomBits(phantomBytes_, bitCount_)) return false;
     if (e.Op == 16) {
       PutWindow(static_cast<uint8_t>(e.Value), position);
       continue;
@@ -79,6 +103,9 @@
     // block is refused.
     if (d.Op > 13) return false;
     const int distance = static_cast<int>(d.Value + (d.Op ? ReadBits(d.Op) : 0));
+    // Covers everything read for the match since the test above. Missing extra bits would give a
+    // distance that is too small, and the match would copy the wrong bytes.
+    if (UsedPhantomBits(phantomBytes_, bitCount_)) return false;
     CopyMatch(distance, length, position);
   }
 }
@@ -110,6 +137,8 @@
 
   uint8_t codeLengths[19] = {};
   for (int i = 0; i < lengthCodes; ++i) codeLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(ReadBits(3));
+  // Build no table from lengths that are not in the data; this covers the three counts too.
+  if (UsedPhantomBits(phantomBytes_, bitCount_)) return false;
   THuffTable lengthTable;
   if (BuildHuffman(codeLengths, 19, 19, nullptr, nullptr, 7, lengthTable) != HuffComplete) return false;
 
@@ -141,6 +170,8 @@
     // After a run of zeros, a following symbol 16 repeats zero, not the last nonzero length.
     previous = value;
   }
+  // The same for the literal and distance lengths, with the extra bits of their repeats.
+  if (UsedPhantomBits(phantomBytes_, bitCount_)) return false;
   // Without a code for 256 the block could never end.
   if (lengths[256] == 0) return false;
 
